The tests for the filter coefficient generator compare printed bytes and check symmetries between coefficients, but none of them says what the filter does to a signal. A wrong bandwidth, for example, shows up only as a hex mismatch in the table test, and the 0 dB checks cannot notice it. Please have the tests confirm the frequency response: the requested gain at the centre, half of it at the band edges set by Q, none at 0 Hz or half the sample rate, and a cut undoing the equal boost. The printed table should also be held to its gain, for every note in the picker.

The generator exists to produce a peaking equaliser, yet the checks I have here treat its output mostly as text and bit patterns. The table test compares the printed lines with an expected list, and the 0 dB test compares coefficients with each other. Neither computes a gain at a frequency, which is the one property a user of the pedal hears.

The 0 dB test is the clearest example of the gap. It requires toFixedPoint(c.c3) to equal 0u - toFixedPoint(c.b1), and the same for c4 and b2. At zero gain the numerator and the denominator of the filter are the same polynomial, whatever Q is. An implementation that halved or doubled Q would still satisfy those comparisons, so they say nothing about bandwidth.

The byte comparison in the table test does react to a wrong Q, but only for the rows it is given, and a failure there shows two differing hex strings. It does not tell the reader whether the centre, the width or the rounding is at fault. More rows of hex would need trusted values from somewhere, and copying them from the program's own output would prove only that the output has not changed.

I therefore prefer to evaluate the transfer function in the tests. The header documents the coefficients as b0, b1, b2 and the negated feedback values c3 = -a1/a0 and c4 = -a2/a0, at a sample rate of 48000 Hz. That is enough to compute the response at any frequency with std::complex, without repeating the formulas that produce the coefficients. The denominator has to be 1 - c3 z^-1 - c4 z^-2, because the sign is already folded in.

Four properties describe a peaking filter. The gain at the centre is the requested boost. The gain at 0 Hz and at half the sample rate is 0 dB. The gain at the two band edges is half the boost in dB. Finally, a cut with the same Q is the exact inverse of the boost, so their gains in dB add up to zero at any frequency. Each is stated in terms of the inputs, so the expected numbers come from the definition and not from the program.

The band edges need some care, since the digital filter compresses the frequency axis near half the sample rate. On the scale tan(pi f / fs) the edges multiply to the square of the centre and lie centre / Q apart. The ratios to the centre are therefore sqrt(1 + h²) - h and sqrt(1 + h²) + h, with h = 0.5 / Q. Using the plain analogue distance in hertz would be nearly right at 110 Hz but would drift for higher notes.

Take A2 with Q 1.41 and +6 dB. The edges fall at about 77.7 Hz and 155.7 Hz, and the gain there must be 3 dB. Suppose the coefficient code used twice the given Q. The gain at 77.7 Hz would drop to roughly 1.2 dB and the edge check would fail, while the centre check would still see 6 dB. The existing 0 dB comparisons would pass with that same mistake.

For these checks on unrounded doubles I choose a tolerance of 1e-6 dB. At a low note the response at the centre is a quotient of two small differences, around 1e-5 in size, so double rounding is magnified. The relative error still stays far below what 1e-6 dB allows. An exact comparison would be fragile, and a loose one would hide small formula errors.

The printed table deserves the same question, because the pedal works with the 32-bit values and not with the doubles. I read the quoted pairs back into numbers: the line beginning ('00', '80', '75', '76' becomes 0x00807576, which divided by 2^23 is about 1.0036. The feedback values can be negative, so the 32 bits have to be taken as signed before the division. Otherwise a c4 near -1 would come out near 511.

In the worked example, b0 + b1 + b2 comes to 0x6C5 steps, and 1 - c3 - c4 comes to 0x6C5 steps as well. The printed filter therefore passes 0 Hz at exactly 0 dB. Until now the table test only confirms that the bytes match the expected ones. With the response computed, it also confirms that those bytes mean an unchanged level at 0 Hz and the requested boost at the centre.

Fixed-point rounding needs a wider limit at the centre. Each coefficient can be off by half a step, which is 2^-24. For A2 at Q 11 and -6 dB the numerator at the centre is only about 1.3e-5, so three such errors can change it by a little over one percent. Together with the denominator this gives at most about 0.16 dB, and a limit of 0.25 dB leaves room without accepting a wrong gain.

I also want the whole note list covered, since the index and the offset from ReferenceIndex both feed the frequency. With Q 1.41 and +6 dB the worst case is the lowest note, A1 at 55 Hz, where rounding can cost about 0.07 dB. Higher notes are affected less, because the centre terms grow with the frequency. A limit of 0.1 dB therefore suits all NoteCount entries, and a data row per note names the one that fails.

For the unrounded response I pick rows at A1, A2 and G#5, with both signs of gain and Q from 0.5 to 11. They span the ends of the picker and both wide and narrow filters. The 0 dB test gains a gain check at 20 Hz, at the centre and at 10 kHz, which says directly that the filter is flat. Its existing comparisons stay, since they pin the fixed-point symmetry separately.

The support code can stay in the unnamed namespace beside the existing text helpers, and it needs only <complex> and <numbers> besides what is already included. std::numbers requires C++20, which the starts_with calls on the printed lines already rely on. The opening comment speaks of arithmetic and text alone, so it should mention the response too. The generator itself does not have to change.

@@ -1,8 +1,11 @@
-// The filter coefficient generator's arithmetic and text, from the system's own examples.
+// The filter coefficient generator's arithmetic and text, from the system's own examples, and the
+// frequency response that its coefficients give.
 #include "console/filter_coefficients.h"
 
 #include <QtTest>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
     return out;
 }
 
+// Reads the five printed coefficient lines back as numbers: ('00', '80', '75', '76', is 0x00807576,
+// and divided by 2^23 that is about 1.0036. The 32 bits are signed.
+Coefficients printedCoefficients(const std::vector<std::string>& lines) {
+    double v[5] = {};
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Line 0 is the header. Splitting at the quotes leaves the four pairs at the odd places.
+        const QStringList parts = QString::fromStdString(lines.at(i + 1)).split(QChar('\''));
+        const QString hex = parts.value(1) + parts.value(3) + parts.value(5) + parts.value(7);
+        v[i] = static_cast<qint32>(hex.toUInt(nullptr, 16)) / FixedPointOne;
+    }
+    return {v[0], v[1], v[2], v[3], v[4]};
+}
+
+// The filter's gain in dB at one frequency. c3 and c4 are already negated, so the denominator
+// subtracts them.
+double gainDb(const Coefficients& c, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / SampleRateHz);
+    const std::complex<double> z2 = z1 * z1;
+    return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) /
+                                      (1.0 - c.c3 * z1 - c.c4 * z2)));
+}
+
+// The frequency where the gain is half the boost in dB, below the centre for side -1 and above it
+// for side +1. On the scale tan(pi f / fs) the two edges multiply to the square of the centre and
+// lie centre / Q apart.
+double bandEdgeHz(double centreHz, double q, int side) {
+    const double half = 0.5 / q;
+    const double ratio = std::sqrt(1.0 + half * half) + side * half;
+    const double edge = ratio * std::tan(std::numbers::pi * centreHz / SampleRateHz);
+    return std::atan(edge) * SampleRateHz / std::numbers::pi;
+}
+
 }  // namespace
 
 class FilterCoefficientsTest : public QObject {
@@ -73,6 +108,12 @@
         // checked before it is dereferenced.
         QVERIFY(lines);
         QCOMPARE(toQt(*lines), QStringList{header} + coefficientLines(values));
+        // The printed bytes still make the filter that was asked for. Rounding to fixed point can
+        // move the centre gain by about 0.16 dB at Q 11. At 0 Hz the worked example has 0x6C5 steps
+        // both in b0 + b1 + b2 and in 1 - c3 - c4, so the level there is unchanged.
+        const Coefficients printed = printedCoefficients(*lines);
+        QVERIFY(std::abs(gainDb(printed, CalcNoteFrequency(offset)) - boost) < 0.25);
+        QVERIFY(std::abs(gainDb(printed, 0.0)) < 1e-6);
         // The layout, trailing blanks included.
         QVERIFY(lines->at(1).starts_with("('") && lines->at(1).ends_with("', "));
         QVERIFY(lines->at(4).ends_with("', "));
@@ -98,12 +139,43 @@
         // that appears as the second and fourth values of the worked example.
         QCOMPARE(toFixedPoint(c.c3), 0u - toFixedPoint(c.b1));
         QCOMPARE(toFixedPoint(c.c4), 0u - toFixedPoint(c.b2));
+        for (const double hz : {20.0, CalcNoteFrequency(offset), 10000.0})
+            QVERIFY(std::abs(gainDb(c, hz)) < 1e-6);
         const auto lines = coefficientTable("A2", CalcNoteFrequency(offset), q, 0.0);
         // The header takes the given note name, not the frequency, and a gain of 0 is written as a
         // boost.
         QVERIFY(lines && QString::fromStdString(lines->front()).contains("_0db_boost_Q"));
         // This is b0 of 0x00800000, laid out as the first coefficient line.
         QCOMPARE(lines->at(1), std::string("('00', '80', '00', '00', "));
+    }
+
+    // What the filter does to a signal, before any rounding to fixed point.
+    void frequencyResponse_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("boost");
+        QTest::newRow("A2 Q 1.41 boost") << 0 << 1.41 << 6.0;
+        QTest::newRow("A2 Q 11 cut") << 0 << 11.0 << -6.0;
+        QTest::newRow("A1 Q 0.5 boost") << -12 << 0.5 << 12.0;
+        QTest::newRow("G#5 Q 4 cut") << 35 << 4.0 << -12.0;
+    }
+    void frequencyResponse() {
+        QFETCH(int, offset);
+        QFETCH(double, q);
+        QFETCH(double, boost);
+        const double centre = CalcNoteFrequency(offset);
+        const Coefficients c = peakingEqualiser(centre, q, boost);
+        // The whole gain at the centre, and half of it in dB at the edges that Q sets.
+        QVERIFY(std::abs(gainDb(c, centre) - boost) < 1e-6);
+        QVERIFY(std::abs(gainDb(c, bandEdgeHz(centre, q, -1)) - boost / 2) < 1e-6);
+        QVERIFY(std::abs(gainDb(c, bandEdgeHz(centre, q, +1)) - boost / 2) < 1e-6);
+        // Both ends of the spectrum pass unchanged.
+        QVERIFY(std::abs(gainDb(c, 0.0)) < 1e-6);
+        QVERIFY(std::abs(gainDb(c, SampleRateHz / 2)) < 1e-6);
+        // The opposite gain at the same Q undoes the filter.
+        const Coefficients opposite = peakingEqualiser(centre, q, -boost);
+        for (const double hz : {20.0, centre, 1000.0, 10000.0})
+            QVERIFY(std::abs(gainDb(c, hz) + gainDb(opposite, hz)) < 1e-6);
     }
 
     void noteFrequencies_data() {
@@ -128,6 +200,21 @@
         QCOMPARE(CalcNoteFrequency(index - ReferenceIndex), hz);
     }
     void gSharp5IsAbout830Hz() { QVERIFY(std::abs(CalcNoteFrequency(35) - 830.61) < 0.01); }
+
+    // The printed table of every note in the picker boosts that note by the gain asked for.
+    void printedGainOfEachNote_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < NoteCount; ++i)
+            QTest::newRow(std::string(noteNames()[std::size_t(i)]).c_str()) << i;
+    }
+    void printedGainOfEachNote() {
+        QFETCH(int, index);
+        const double hz = CalcNoteFrequency(index - ReferenceIndex);
+        const auto lines = coefficientTable(noteNames()[std::size_t(index)], hz, 1.41, 6.0);
+        QVERIFY(lines);
+        // Rounding costs most at the lowest note, about 0.07 dB at worst.
+        QVERIFY(std::abs(gainDb(printedCoefficients(*lines), hz) - 6.0) < 0.1);
+    }
 
     void roundingAndWrap_data() {
         QTest::addColumn<double>("value");
